The circuit test that is meant to chain many Poseidon instances hardly chains them. Every one-input instance hashes the same first seed, the first four-input instance reads two seeds twice each, and nothing compares a result inside the circuit with the hash of the values that the instance read.

Make each instance after the first read the result built directly before it, and make sure that every seed is read. Check that each result equals the hash computed on its own, that a changed seed reaches every result, and that a wrong result is rejected even when later instances agree with it. Keep the existing checks.

The purpose of `PoseidonCircuit` is to have instances feed one another on a single protoboard, so that witness order and index translation between instances are exercised. Whether that happens depends entirely on which pool entries `add` picks. The index is `(pool.size() * 7 + i * 5) % pool.size()`, and because the first summand is a multiple of the modulus, this is just `i * 5` modulo the pool size. The comment beside it says so, but the consequence is that the picks hardly follow the growth of the pool.

The one-input type shows it best. Its only index is `i = 0`, so it always takes `pool[0]`, the seed with value 1000. In each round it hashes the same constant again and never touches a result. A mistake in how a one-input instance borrows another instance's output variable would pass unnoticed in this circuit.

The first four-input instance is not much better. When it is built, the pool holds nine seeds and one result, so the size is 10 and the picks are 0, 5, 0 and 5. Those are the seeds 1000 and 1005, each read twice, while the single available result at entry 9 is skipped. Wider types do reach some results, but only where a multiple of five happens to land on one.

There is a second gap. The circuit is checked for satisfaction, and a few changed values are shown to break it, but no result inside it is compared with an independently computed hash. If an instance were wired to the wrong variables, its constraints and its witness would be wrong in the same way, and the board would still be satisfied. Satisfaction alone cannot tell which inputs were hashed.

So I want a picking rule that guarantees chaining instead of hoping for it. Even positions take the newest pool entries, starting with the last one, and odd positions take seeds in rotation. Position 0 is then always the entry pushed last. For every instance after the first, that entry is the preceding result, whatever the type's width.

Under that rule the first instance reads the last seed, 1008, because the pool holds only seeds at that point. The first four-input instance reads the first instance's result, then 1000, then 1008, then 1001. A one-input instance in the second round reads the output of the width-9 instance that closes the first round, where today it reads 1000 again.

I considered taking only the newest entries, which is simpler. The trouble is that the older seeds would then never be read: the widest type has eight inputs and sees four fresh results by the time it is built, so the early seeds fall out of reach. The existing check that changing variable 1 breaks the circuit would fail, since no constraint would mention that variable. With the rotation, the four wider types take 2, 2, 3 and 4 seeds per round. That makes eleven, so all nine seeds are used within the first round. Changing the multiplier in the old formula would only move the accident elsewhere.

Bounds need a short check. The largest even position is 6, for both the seven-input and the eight-input type, so the oldest pool entry asked for is three before the newest. The pool starts with nine entries, so the subtraction cannot wrap. The seed cursor wraps at the seed count, and it is a member because it has to carry over from one instance to the next.

The parallel lists of witness closures and result variables are too little for the new checks, which need an instance's inputs, its result, its witness step and its type together. I would rather keep one record per instance than a third and a fourth list that must stay aligned. The type is lost once the record is stored, so the record carries a plain function pointer to the stand-alone computation for that type. The witness closure still captures a reference to a gadget inside a deque, which stays valid because the deques only grow at the end.

The stand-alone computation builds one gadget on a fresh protoboard whose inputs are variables 1 to n. There the instance's own variables follow directly, so template indices and board indices coincide. In the chained circuit the inputs are scattered and the own variables start much later. Comparing the two therefore tests the index translation of inputs and output. I compare them as decimal strings through `dec`, because those are readable in a failure message. Both sides share the template, so this says nothing about the permutation itself; the golden hashes cover that.

The next check follows a changed seed. The last seed is the only input of the first instance, so raising it by one invalidates the board at once. I then recompute one instance at a time and ask for satisfaction after each step. After instance k is recomputed, instance k + 1 still holds a witness for the old result, so the board must stay unsatisfied until the last instance has run. This also pins why build order matters. Afterwards every result must differ from its earlier value, and putting the seed back must reproduce the original results, which shows that nothing from the intermediate run lingers. The inequality assumes that no two of these inputs collide under the hash, which I accept for fixed inputs.

The last check isolates the output constraint. If I only add one to a result, both its producer and its consumer may object, so the failure does not show which of them noticed. Here I raise a result by one and then recompute all later instances from it. Everything downstream is now consistent with the wrong value, and only the producer's own output constraint is left to reject it. I do this for every instance, including the last, which has no consumer, and restore a valid snapshot of the values each time.

I also pin the wiring directly: twenty instances for four rounds, the first starting from the last seed, each later one reading its predecessor's result at position 0, and every seed present among the inputs read. Without this, a later change to the picking rule could weaken the chain again while every other test kept passing, which is exactly the weakness the present formula has.

What already exists should keep holding. An instance's constraint count depends on its type and not on which variables it reads, so the totals do not move. The four positions that the current test changes remain meaningful: variable 1 is a seed read by the first four-input instance, two are variables inside instances, and the last is the final result. The extra cost is a few dozen satisfaction checks on the four-round board and twenty small stand-alone hashes, which seems acceptable for a unit test.

@@ -2,8 +2,10 @@
  * Checks the Poseidon hash gadgets for every instance type in AllTypes, both alone and in bulk.
  * Each type's output is compared with golden hashes from the permutation model, and its
  * constraints are checked for satisfaction. PoseidonCircuit chains many instances on one
- * protoboard and collects each instance's witness step in a list. That list runs in build order,
- * so every result is computed before any instance that reads it. Further tests compute independent
+ * protoboard: every instance after the first reads the result built directly before it. Its
+ * witness steps run in build order, so every result is computed before any instance that reads it.
+ * The chained results are compared with the same hashes computed alone, a changed seed is followed
+ * through the whole chain, and a wrong result is shown to be rejected. Further tests compute independent
  * witnesses on eight threads and compare them with a serial run. A final test lets eight threads
  * build the first instance of an otherwise unused type at the same time and checks that they all
  * share one template.
@@ -14,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,14 +55,40 @@
     }
 }
 
-// A circuit holding instances of every type, each fed fresh inputs and the results of earlier instances,
-// with the witness computed in order as a block circuit does.
+// The hash of `values` computed by a single instance on a protoboard of its own, where the inputs are
+// the variables 1 ... Type::inputs.
+template <typename Type>
+FieldT standalone_hash(const std::vector<FieldT>& values) {
+    ProtoboardT pb;
+    const VariableArrayT inputs = allocate_inputs(pb, Type::inputs);
+    for (size_t i = 0; i < Type::inputs; ++i) {
+        pb.val(inputs[i]) = values[i];
+    }
+    typename Type::Gadget gadget(pb, inputs, "");
+    gadget.generate_r1cs_witness();
+    return pb.val(gadget.result());
+}
+
+// What the tests need to know about one instance of a PoseidonCircuit, whatever its type.
+struct ChainedInstance {
+    // The variables it reads, in hash order.
+    VariableArrayT inputs;
+    VariableT result;
+    // Computes its witness on the circuit's protoboard.
+    std::function<void()> witness;
+    // Computes the hash of its type for given input values, away from the circuit.
+    FieldT (*standalone)(const std::vector<FieldT>&);
+};
+
+// A circuit holding instances of every type, each fed the newest results and, from two inputs on, some
+// seeds as well, with the witness computed in order as a block circuit does.
 class PoseidonCircuit {
   public:
-    explicit PoseidonCircuit(size_t rounds) {
-        // Nine seed inputs, with values 1000 to 1008, start the pool that every instance draws its
-        // inputs from.
-        VariableArrayT seeds = allocate_inputs(pb, 9);
+    static constexpr size_t seed_count = 9;
+
+    explicit PoseidonCircuit(size_t rounds) : seeds(allocate_inputs(pb, seed_count)) {
+        // The seeds, with values 1000 to 1008, start the pool that every instance draws its inputs
+        // from.
         for (size_t i = 0; i < seeds.size(); ++i) {
             pb.val(seeds[i]) = FieldT(static_cast<long>(1000 + i));
         }
@@ -78,25 +107,46 @@
     void generate_witness() const {
         // Runs in construction order, because an instance that reads an earlier result needs that
         // witness computed first.
-        for (const auto& witness : witnesses) {
-            witness();
-        }
+        for (const ChainedInstance& instance : chain) {
+            instance.witness();
+        }
+    }
+
+    // Current values of the variables that `instance` reads, in hash order.
+    std::vector<FieldT> input_values(const ChainedInstance& instance) const {
+        std::vector<FieldT> values;
+        for (const VariableT& input : instance.inputs) {
+            values.push_back(pb.val(input));
+        }
+        return values;
+    }
+
+    // Current value of every result, in build order.
+    std::vector<FieldT> result_values() const {
+        std::vector<FieldT> values;
+        for (const ChainedInstance& instance : chain) {
+            values.push_back(pb.val(instance.result));
+        }
+        return values;
     }
 
     ProtoboardT pb;
+    // Declared after pb, on which the constructor allocates them.
+    const VariableArrayT seeds;
     // Instances never move once built: the deques only grow at the end.
     std::deque<Width5OneInput::Gadget> w5_1;
     std::deque<Width5FourInputs::Gadget> w5_4;
     std::deque<Width6::Gadget> w6;
     std::deque<Width8::Gadget> w8;
     std::deque<Width9::Gadget> w9;
-    // One closure per instance, in build order. Each closure holds a reference to its gadget
+    // One entry per instance, in build order. Each witness closure holds a reference to its gadget
     // inside a deque.
-    std::vector<std::function<void()>> witnesses;
-    // Result variable of each instance, in build order. The test reads the last one.
-    std::vector<VariableT> results;
+    std::vector<ChainedInstance> chain;
 
   private:
+    // Position in `seeds` of the seed that is read next.
+    size_t next_seed = 0;
+
     // Maps an instance type to its deque. Only the five specialisations below are defined.
     template <typename Type>
     std::deque<typename Type::Gadget>& instances();
@@ -105,10 +155,15 @@
     void add(std::vector<VariableT>& pool) {
         VariableArrayT inputs;
         for (size_t i = 0; i < Type::inputs; ++i) {
-            // pool.size() * 7 is a multiple of the pool size, so the pick reduces to i * 5 modulo
-            // the pool size. For example, with 9 entries a four-input type takes entries 0, 5, 1
-            // and 6.
-            inputs.push_back(pool[(pool.size() * 7 + i * 5) % pool.size()]);
+            if (i % 2 == 0) {
+                // Even positions take the newest entries, the last one first, so input 0 is always
+                // the result of the instance built before this one (a seed for the first instance).
+                inputs.push_back(pool[pool.size() - 1 - i / 2]);
+            } else {
+                // Odd positions take the seeds in turn. One round takes eleven, so all are read.
+                inputs.push_back(seeds[next_seed]);
+                next_seed = (next_seed + 1) % seed_count;
+            }
         }
         auto& list = instances<Type>();
         // The gadget is built in place at the end of the deque, so the reference taken on the next
@@ -116,9 +171,9 @@
         list.emplace_back(pb, inputs, "");
         auto& gadget = list.back();
         gadget.generate_r1cs_constraints();
-        witnesses.emplace_back([&gadget] { gadget.generate_r1cs_witness(); });
-        results.push_back(gadget.result());
-        // The result joins the pool, so later picks can reach it.
+        chain.push_back({inputs, gadget.result(), [&gadget] { gadget.generate_r1cs_witness(); },
+                         &standalone_hash<Type>});
+        // The result joins the pool as its newest entry, so the next instance reads it first.
         pool.push_back(gadget.result());
     }
 };
@@ -159,7 +214,7 @@
         1,
         circuit.w5_1.front().first_var + 4,
         circuit.w8[1].first_var + 150,
-        circuit.results.back().index,
+        circuit.chain.back().result.index,
     };
     for (const uint32_t position : positions) {
         // Each value is changed by one and then put back, so every position is tested against an
@@ -170,6 +225,88 @@
         pb.values[position] = kept;
         EXPECT_TRUE(satisfied(pb)) << "variable " << position;
     }
+}
+
+TEST(PoseidonCircuitTest, EveryInstanceReadsTheResultBeforeItAndEverySeedIsRead) {
+    const PoseidonCircuit circuit(4);
+    // Four rounds of five types.
+    ASSERT_EQ(circuit.chain.size(), 20u);
+    // The first instance has no result to read, so it starts from the last seed.
+    EXPECT_EQ(circuit.chain.front().inputs[0].index, circuit.seeds[circuit.seeds.size() - 1].index);
+    for (size_t k = 1; k < circuit.chain.size(); ++k) {
+        EXPECT_EQ(circuit.chain[k].inputs[0].index, circuit.chain[k - 1].result.index) << "instance " << k;
+    }
+
+    std::set<uint32_t> read;
+    for (const ChainedInstance& instance : circuit.chain) {
+        for (const VariableT& input : instance.inputs) {
+            read.insert(input.index);
+        }
+    }
+    for (const VariableT& seed : circuit.seeds) {
+        EXPECT_EQ(read.count(seed.index), 1u) << "seed variable " << seed.index;
+    }
+}
+
+TEST(PoseidonCircuitTest, EveryChainedResultEqualsTheHashComputedAlone) {
+    PoseidonCircuit circuit(4);
+    circuit.generate_witness();
+    for (size_t k = 0; k < circuit.chain.size(); ++k) {
+        // In the circuit the inputs are scattered over the protoboard; alone they are its first
+        // variables. The hash must depend on their values and order only.
+        const ChainedInstance& instance = circuit.chain[k];
+        const FieldT alone = instance.standalone(circuit.input_values(instance));
+        EXPECT_EQ(dec(circuit.pb.val(instance.result)), dec(alone)) << "instance " << k;
+    }
+}
+
+TEST(PoseidonCircuitTest, AChangedSeedReachesEveryResultInBuildOrder) {
+    PoseidonCircuit circuit(4);
+    ProtoboardT& pb = circuit.pb;
+    circuit.generate_witness();
+    ASSERT_TRUE(satisfied(pb));
+    const std::vector<FieldT> before = circuit.result_values();
+
+    // The last seed is the only input of the first instance.
+    const VariableT seed = circuit.seeds[circuit.seeds.size() - 1];
+    const FieldT kept = pb.val(seed);
+    pb.val(seed) += FieldT::one();
+    EXPECT_FALSE(satisfied(pb));
+    for (size_t k = 0; k < circuit.chain.size(); ++k) {
+        circuit.chain[k].witness();
+        // The next instance still holds the witness of the old result, so the constraints are
+        // satisfied only once the last instance has been recomputed.
+        EXPECT_EQ(satisfied(pb), k + 1 == circuit.chain.size()) << "after instance " << k;
+    }
+    const std::vector<FieldT> after = circuit.result_values();
+    for (size_t k = 0; k < circuit.chain.size(); ++k) {
+        EXPECT_NE(after[k], before[k]) << "instance " << k;
+    }
+
+    // With the seed put back, a new run gives the first results again.
+    pb.val(seed) = kept;
+    circuit.generate_witness();
+    EXPECT_TRUE(satisfied(pb));
+    EXPECT_TRUE(circuit.result_values() == before);
+}
+
+TEST(PoseidonCircuitTest, AWrongResultIsRejectedEvenWhenLaterInstancesAgreeWithIt) {
+    PoseidonCircuit circuit(4);
+    ProtoboardT& pb = circuit.pb;
+    circuit.generate_witness();
+    ASSERT_TRUE(satisfied(pb));
+    const std::vector<FieldT> valid = pb.values;
+    for (size_t k = 0; k < circuit.chain.size(); ++k) {
+        pb.val(circuit.chain[k].result) += FieldT::one();
+        // All later instances are recomputed from the wrong result, so only the instance that
+        // produced it is left to reject it.
+        for (size_t later = k + 1; later < circuit.chain.size(); ++later) {
+            circuit.chain[later].witness();
+        }
+        EXPECT_FALSE(satisfied(pb)) << "instance " << k;
+        pb.values = valid;
+    }
+    EXPECT_TRUE(satisfied(pb));
 }
 
 TEST(PoseidonCircuitTest, WitnessesOnEightThreadsEqualTheSerialOnes) {
